The JSON writer can produce a report that a strict parser rejects or misreads. Text passes through `JsonWriter::quote` byte for byte, so a file name in Latin-1 puts ill-formed UTF-8 into the output. Numbers also follow the locale that the program has set: with German settings, 12000 can appear as 12.000 and 0.5 as 0,5. Every string and number should come out as valid JSON, whatever bytes or locale are in force. Bytes that are not UTF-8 should appear as U+FFFD. Output for well-formed text under the default locale must stay exactly as it is.

JSON that is exchanged between programs has to be UTF-8, and its numbers have a fixed grammar: no grouping characters, and a dot before the fraction. The writer guarantees neither today. Both gaps lead to the same result, a report that was written without complaint but cannot be read back correctly, so I treat them as one piece of work.

The text half sits in `quote`. It goes through the input one `char` at a time, gives the quote, the backslash and the control characters their escapes, and appends anything else as it is. The cast to `unsigned char` only keeps bytes above 0x7F away from the control character test. Nothing checks whether those bytes form a UTF-8 sequence together.

The job report passes `plate.source` to the writer, and that is probably a file name. On a POSIX system a file name is just a run of bytes, so an old Latin-1 name is perfectly legal there. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies E9 straight into the string, and the closing quote follows it. A strict decoder takes E9 as the start of a three-byte sequence, finds 0x22 next, and refuses the whole document because of one name.

The number half sits in the `value` overloads. The two integer overloads insert `number` into `m_Out`, and a string stream takes the global C++ locale at the time of its construction. If that locale groups digits, the stream does so too. With German rules, 1234567 becomes 1.234.567, which is no JSON number. Worse, 12000 becomes 12.000, which is a valid JSON number with the value twelve.

The `double` overload avoids the stream's formatting but has the same weakness, because `snprintf` with `%.6g` takes its decimal separator from the C locale. Under German settings 0.5 is written as 0,5. After a key that is a syntax error. Inside an array it is quieter: a parser reads two elements, 0 and 5. Whether the tool sets a locale today still has to be checked, but a writer for a fixed format should not depend on the answer.

For the text I need a function that says how long the well-formed sequence at the start of a view is, with 0 meaning that there is none. `quote` can then decide per sequence instead of per byte. ASCII goes on to the existing `switch`, a longer sequence is copied unchanged, and a byte that starts nothing valid is replaced. The function needs no access to the class, so it belongs in an unnamed namespace in this source file, and the header stays as it is.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak. The leads C0, C1 and F5 to FF never occur in UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. So the second byte gets bounds that depend on the lead, while the later bytes need only the general range.

For a bad byte I write the escape `\ufffd`, the Unicode replacement character. Reading the byte as Latin-1 would also give valid JSON, but it would present a guess about the encoding as fact. Throwing an exception would lose a whole report over one name. The replacement does lose the byte's value, and I accept that, since the loss is plain to anyone who reads the string. The ASCII escape also remains visible in an editor that has no glyph for the character.

Each bad byte gets its own replacement, and the scan resumes at the very next byte. The Latin-1 name above therefore becomes `"caf\ufffd"`. The two bytes E2 82, which are a euro sign cut short, become two replacements. Moving on by a single byte matters, because the byte after a broken lead may be a quote or a backslash that still needs its own escape. In contrast, the pair C3 A9, a proper "é", is copied as it stands, just as it is now.

Once the longer sequences and the bad bytes are dealt with ahead of the `switch`, only ASCII reaches it. The variable `c` and the remark about signed `char` then describe a danger that no longer exists. The control character test can use `ch` directly. I keep a cast in the `snprintf` argument, so that `%04x` still receives a small non-negative value and the escapes come out as before.

For the integers, `std::to_string` is the smallest remedy. It formats with no digit grouping, and the resulting string passes through the stream unaltered. So 12000 is written as 12000 under any locale, and negative numbers keep their plain minus sign. Both overloads need the change, since each of them inserts its own number.

`std::to_string` does not suit the `double`, because it gives six decimals instead of six significant digits. `std::to_chars` would be exact, but some C++17 standard libraries still lack its floating-point overloads. A local string stream with the classic locale gives the `%.6g` form, because a stream's default precision is six. Thus 1234567.0 remains 1.23457e+06 and 0.5 is written as 0.5. The test for finite values stays in front of it, and so does the `null` for the others.

I also considered setting the classic locale on `m_Out` itself, for instance in `item`, which all these overloads call first. That would be shorter, but each overload would then be correct only because of something done in another function. Formatting the number where it is written keeps every overload correct by itself. The price is one temporary string per integer and one temporary stream per `double`, which should not matter for a report of this kind.

Tests should pin down `quote` for plain ASCII, a control character, and well-formed sequences of two, three and four bytes, all of which come out as they do now. Next come the ill-formed cases: a lone E9, E2 82 at the end of the text, the overlong E0 80 80 and the surrogate ED A0 80, where the last two give three replacements each. A bad byte directly before a quote should show that the quote is still escaped. For the numbers, a test can install a global locale with its own `numpunct` facet, so it needs no German locale on the machine. That covers grouping in the integers, while a check of the old `snprintf` path would need a named C locale.

@@ -3,20 +3,82 @@
  * opening call pushes a flag onto m_First and each closing call pops it; item() reads the top flag
  * to choose the separator and the stack's depth to indent. Openings and closings must therefore
  * pair up, innermost first.
+ *
+ * Strings come out as well-formed UTF-8 whatever bytes a caller passes, and numbers do not depend
+ * on the locale that the program has set.
  */
 #include "tools/jobcore/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 
 namespace ovra::job {
 
+namespace {
+
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 if the
+// first byte starts none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // A plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and pass
-        // the test for control characters below.
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(pos));
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII gets here, so ch is not negative even where a plain char is signed.
+        const char ch = text[pos++];
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,9 +86,9 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20) {
+                if (ch < 0x20) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
                     out += escaped;
                 } else {
                     out += ch;
@@ -93,13 +155,14 @@
 
 JsonWriter& JsonWriter::value(std::string_view key, std::int64_t number) {
     item(key);
-    m_Out << number;
+    // The stream itself would group the digits if its locale says so: 12000 as 12.000.
+    m_Out << std::to_string(number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view key, std::uint64_t number) {
     item(key);
-    m_Out << number;
+    m_Out << std::to_string(number);
     return *this;
 }
 
@@ -107,10 +170,12 @@
     item(key);
     // JSON has no form for infinity or NaN.
     if (std::isfinite(number)) {
-        char text[32];
-        // Six significant digits are kept: 1234567.0 is written as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%.6g", number);
-        m_Out << text;
+        // The classic locale has a dot as its decimal point and groups no digits.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // A stream keeps six significant digits by default: 1234567.0 is written as 1.23457e+06.
+        text << number;
+        m_Out << text.str();
     } else {
         m_Out << "null";
     }
